The test that checks how the codec scales and spreads each kind of component works out its expected pixels by hand. The grey cases repeat the same shift-and-or expression, and the 12-bit, 4-bit and signed cases write their sample formula twice, once for the file and once for the expectation. A reader has to compare those copies to see what a case really claims. Make each expectation state only the scaling or spreading it is about, based on the same samples the file is written with. The cases, their sample values and the expected pixels must stay as they are.

The case table pairs the components given to the JPEG 2000 writer with a function that says what each decoded pixel should be. The interesting part of each case is small: 12-bit samples lose four bits, 4-bit samples gain four, signed samples move up by 128, and halved components are read at half the coordinate. In the present lines that part is buried in channel packing and in repeated arithmetic.

There are two kinds of repetition. The first is the packing. The opaque grey cases all end in `0xFF000000u | v << 16 | v << 8 | v`, the case with alpha has a variant of it, and the colour case spells out a longer form with a cast around each sample. The second is the sample formula. For 12-bit grey, `x * 300 + y * 100` appears in the lambda handed to the component and again in the expected pixel, and the alpha, 4-bit and signed formulas are doubled in the same way.

The second repetition is the more troublesome one. If somebody changes the samples of a case and misses the copy in the expectation, the test fails although the codec is fine, and the failure points at a pixel instead of at the mismatched formulas. The 8-bit and colour cases already avoid this by calling `grid` on both sides, so the file has a good precedent to follow.

I therefore give each sample function a name before the table and use that name both in the component and in the expected pixel. `grey12`, `alpha12`, `grey4` and `signed8` take over the existing formulas unchanged. `grey8`, `red`, `green` and `blue` are names for `grid` at the scales already in use, because `grid(7)(x / 2, y / 2)` makes the reader remember which scale belongs to which channel.

For the packing I add two small functions, `Argb` and `Grey`. `Grey` puts one value in all three colour channels and defaults its alpha to 0xFF, so among the grey cases only the one with a real alpha component mentions alpha. Both take `int`, because the samples are `int`, and `Argb` converts each channel to `uint32_t` before shifting. That keeps the casts in one place, and an alpha of 0xFF is never shifted into the sign bit of an `int`.

I considered storing a shift and an offset in each case and computing all the expectations with one general formula. That would shorten the table further, but it would turn the test into a second implementation of the codec's scaling, and the subsampled colour case would need still more fields. A function per case keeps each rule readable on its own, and the comments with worked values still sit beside the rule they explain.

Take the 12-bit case at x = 6, y = 4. The present lines compute 2200 >> 4 = 137 and 3999 >> 4 = 249, and pack them as 0xF9898989. With the names, `grey12(6, 4)` is 2200 and `alpha12(6, 4)` is 3999, the same shifts give 137 and 249, and `Grey(137, 249)` packs the same 0xF9898989. The shifts now act on `int` instead of `unsigned`, but neither sample is negative within the 7 by 5 image, so the results agree.

The colour case at pixel (5, 3) is a good check of the coordinates. Red is 30, green comes from sample (2, 1) and is 11 * 7 = 77, and blue comes from sample (2, 3) and is 21 * 11 = 231. Both the long expression and `Argb(0xFF, red(x, y), green(x / 2, y / 2), blue(x / 2, y))` give 0xFF1E4DE7. The halving has to stay visible at the call, since it is exactly what this case claims, so I do not hide it inside the named samples.

The signed case needs some care because its samples go below zero. At x = 0, y = 4 the sample is -120, and adding 128 gives 8; at x = 6, y = 0 it is 120 and gives 248. The addition and the `std::clamp` still happen in `int` before anything becomes unsigned, as they do now. The clamp changes nothing for these samples, but it states the range of the result, so I leave it in place.

The expectation lambdas that captured nothing now have to capture by reference, because they call the named samples. The samples are locals declared ahead of the table in the same test body, so they outlive every use of it. The components hold their own copies through `std::function`, as they did with the inline lambdas. No new case is needed: the existing pixel comparison already pins the behaviour, and it keeps the same inputs and the same expected values.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// An expected pixel, 0xAARRGGBB, from its four channels, each 0 to 255. They are int because the
+// samples of a J2kComponent are.
+uint32_t Argb(int a, int r, int g, int b)
+{
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A grey pixel has the one value in red, green and blue; it is opaque unless an alpha is given.
+uint32_t Grey(int v, int a = 0xFF)
+{
+    return Argb(a, v, v, v);
+}
+
 // Components of every precision, sign and subsampling come out as 8-bit
 // blue, green, red, alpha: the sample a pixel lies in, scaled to 8 bits.
 TEST_F(ImageLibTest, TheCodecScalesAndSpreadsEveryKindOfComponent)
@@ -205,39 +218,44 @@
     // 3, which would also serve a column 7 outside the image.
     const unsigned w = 7, h = 5;
     auto grid = [](int scale) { return [scale](unsigned x, unsigned y) { return int((x * 3 + y * 5) * scale % 256); }; };
+    // The samples by name: a case writes its file with them and works out its expected pixels from
+    // the same functions, so that the expectation shows only what the codec does to a sample.
+    auto grey8 = grid(1);
+    auto grey12 = [](unsigned x, unsigned y) { return int(x * 300 + y * 100); };
+    auto alpha12 = [](unsigned x, unsigned) { return int(4095 - x * 16); };
+    auto grey4 = [](unsigned x, unsigned y) { return int((x + y) % 16); };
+    auto signed8 = [](unsigned x, unsigned y) { return int(x * 20) - int(y * 30); };
+    // Different scales keep the three colours apart.
+    auto red = grid(1), green = grid(7), blue = grid(11);
     struct Case {
         const char* what;
         std::vector<fixtures::J2kComponent> comps;
         std::function<uint32_t(unsigned x, unsigned y)> pixel; // 0xAARRGGBB
     };
     const Case cases[] = {
-        {"8-bit grey", {{1, 1, 8, false, grid(1)}},
-         [&](unsigned x, unsigned y) { uint32_t v = uint32_t(grid(1)(x, y)); return 0xFF000000u | v << 16 | v << 8 | v; }},
+        {"8-bit grey", {{1, 1, 8, false, grey8}},
+         [&](unsigned x, unsigned y) { return Grey(grey8(x, y)); }},
         {"12-bit grey and alpha",
-         {{1, 1, 12, false, [](unsigned x, unsigned y) { return int(x * 300 + y * 100); }},
-          {1, 1, 12, false, [](unsigned x, unsigned) { return int(4095 - x * 16); }}},
-         [](unsigned x, unsigned y) {
+         {{1, 1, 12, false, grey12}, {1, 1, 12, false, alpha12}},
+         [&](unsigned x, unsigned y) {
              // Twelve bits lose their low four: at x = 6, y = 4 the grey 2200 becomes 137, and the
              // alpha 3999 becomes 249.
-             uint32_t v = (x * 300 + y * 100) >> 4, a = (4095 - x * 16) >> 4;
-             return a << 24 | v << 16 | v << 8 | v;
+             return Grey(grey12(x, y) >> 4, alpha12(x, y) >> 4);
          }},
-        {"4-bit grey", {{1, 1, 4, false, [](unsigned x, unsigned y) { return int((x + y) % 16); }}},
-         [](unsigned x, unsigned y) { uint32_t v = ((x + y) % 16) << 4; return 0xFF000000u | v << 16 | v << 8 | v; }},
-        {"signed 8-bit grey", {{1, 1, 8, true, [](unsigned x, unsigned y) { return int(x * 20) - int(y * 30); }}},
-         [](unsigned x, unsigned y) {
+        {"4-bit grey", {{1, 1, 4, false, grey4}},
+         [&](unsigned x, unsigned y) { return Grey(grey4(x, y) << 4); }},
+        {"signed 8-bit grey", {{1, 1, 8, true, signed8}},
+         [&](unsigned x, unsigned y) {
              // Signed samples are shifted up by 128: the lowest, -120 at x = 0, y = 4, gives 8 and
              // the highest, 120 at x = 6, y = 0, gives 248.
-             uint32_t v = uint32_t(std::clamp(int(x * 20) - int(y * 30) + 128, 0, 255));
-             return 0xFF000000u | v << 16 | v << 8 | v;
+             return Grey(std::clamp(signed8(x, y) + 128, 0, 255));
          }},
         {"colour halved across and down",
-         {{1, 1, 8, false, grid(1)}, {2, 2, 8, false, grid(7)}, {2, 1, 8, false, grid(11)}},
+         {{1, 1, 8, false, red}, {2, 2, 8, false, green}, {2, 1, 8, false, blue}},
          [&](unsigned x, unsigned y) {
              // Green is halved both ways and blue only across, so pixel (5, 3) takes green sample
              // (2, 1) and blue sample (2, 3).
-             return 0xFF000000u | uint32_t(grid(1)(x, y)) << 16 | uint32_t(grid(7)(x / 2, y / 2)) << 8 |
-                    uint32_t(grid(11)(x / 2, y));
+             return Argb(0xFF, red(x, y), green(x / 2, y / 2), blue(x / 2, y));
          }},
     };
     for (const Case& c : cases) {
